The explanation texts of the inauspicious patterns are matched to their patterns only by position. For the single and board patterns, nothing in the source says which text belongs to which pattern, so a misplaced text goes unnoticed. In any group, a forgotten text still compiles and leaves the last pattern without an explanation. Each single and board explanation should stand next to the name of its pattern and reach that pattern wherever it is written in its table. The build should stop when a pattern of any group has no explanation. The texts the program produces today must stay as they are.

The explanation tables are plain arrays of `std::string_view`, and the position of a text is the only thing that ties it to a pattern. The comment above `singleExplanations` says "by SinglePattern" and the one above `boardExplanations` says "by BoardPattern". To find out which pattern the ninth text describes, I have to open the enum and count. With 14 single and 19 board patterns, that is easy to get wrong.

The position is also unchecked. Each array has the length `groupSize` of its group, so one text too many is a compile error. One text too few is not, because aggregate initialisation fills the remaining elements with empty views. The length of the array is then right while its content is not.

There are two easy ways to end up one text short. One is to delete or forget a row. The other is to drop a comma between two string literals, because C++ joins adjacent literals into one. Both compile without complaint, both move the later texts up by one place, and both leave the last element empty.

Take the board table with the row for `BoardPattern::monpakuSeimon` missing. In the present form, that pattern has code 3 and therefore receives the text about 情熱的, which belongs to `monpakuKeimon`. Every later board pattern is off by one as well, and `gofuguuji` at the end receives an empty view. The contract of `patternTexts` is "■", the label, a colon and the explanation, so the user would see a label and a colon with nothing after them, and several plausible but wrong texts before that.

For the single and board groups I write each explanation next to its enumerator. `singleRules` and `boardRules` in patterns.h already begin each row with the enumerator, so a reader of this code base knows the shape. A small template, `NamedExplanation`, holds the pattern and the text, and it serves both enums.

The rest of this code wants a contiguous run of `std::string_view`, because `explanations` returns a `std::span<const std::string_view>`. I therefore keep `singleExplanations` and `boardExplanations` with their present names and types, and compute them from the named rows with `byMember`. The rows are what people write, and the computed arrays are what the code reads, so `explanations` needs no change.

`byMember` places each text at `code(row.pattern) - 1`. The order of the rows then stops mattering. If someone exchanges the rows of `suzakuToukou` and `touda` today, the two patterns exchange their explanations. With the names in place, the same exchange gives exactly the same `singleExplanations`, because 文書や言葉が災いを招き… still goes to index 12 and 急激な災難があり… still goes to index 13.

An alternative is to keep the rows in strict order and only assert that row k names pattern k. That would catch a misplaced row, but it would turn a harmless ordering into a build error. Placing by name is just as short and leaves nothing to complain about. A runtime lookup through the rows would also work, but it would push the discovery of a missing row to start-up or later, although everything needed is known to the compiler.

`byMember` is `consteval`, so a `throw` inside it cannot happen at run time; reaching one makes the expression non-constant and stops the build. vocabulary.h uses the same technique for its stem slots, with a string literal as the thrown value. There are three conditions: a row whose code is outside 1..N, a second row for a pattern that already has a text, and a row with an empty text.

Those three conditions are enough to prove completeness. There are N rows, each has a code in 1..N, and no two share a code, so every member is filled, and it is filled with a non-empty text. In the example with the missing `monpakuSeimon` row, the 19th element of `boardRows` is value-initialised, its pattern converts to 0, and the build stops with "a row names no pattern of the group". A dropped comma between two rows is simply a syntax error, because the rows are braced.

The other six groups have no enumerators of their own: their members are stems or rows of a pair table. Inventing names for them only for this purpose would add vocabulary that nothing else uses, so their tables stay lists of texts. What they do need is protection against the short table. `complete` returns false if any element is empty, and a `static_assert` after each of the six tables applies it.

That check suits the failure well. If the last two 年格 texts run together because the comma between them is gone, index 8 holds both sentences and index 9 is empty. At present this compiles; with the assertion, the build stops with a message that begins with "nenkaku". A row removed from the middle ends the same way, since the later texts move up and the last element is empty. I keep the assertion beside its table, so the error points at the text to fix. It does not detect two exchanged texts in these six tables, and I do not claim that it does.

For callers nothing changes. The texts are carried over character for character and each one goes to the index it has now, so the tools that print `patternTexts()` and the start-up code that calls `assignPatternTexts` should get the same lines in the same slots. The new code runs in the compiler only. No new include is needed, because `std::array` and `std::string_view` are already in use here and the enums and `code` come from patterns.h.

The new guarantees are compile-time ones, so an ordinary test cannot exercise a broken table; the assertions and the throws are themselves the check. What a runtime test can usefully pin down is the outcome. The first and last slot of the single and board groups should carry the texts of `nenpai`, `touda`, `monpakuKyumon` and `gofuguuji`, and every line should have something after its colon. Before relying on it, I would also try once by hand that removing a row from a named table and from a plain table each stops the build with the expected message.

@@ -16,46 +16,83 @@
 
 // The explanation of each pattern, by group and member as patterns.h lists
 // them; the label in front of each comes from the pattern's rule.
-// The single patterns, by SinglePattern.
-constexpr std::array<std::string_view, groupSize(PatternGroup::single)> singleExplanations = {
-    "上下関係の乱れが起こりやすい。",
-    "天に網を張られたように身動きが取れず、物事が思うように進みません。",
-    "地に網を張られたように足元をすくわれ、トラブルから抜け出せなくなります。",
-    "怠け者になる。色情で失敗。",
-    "争いごとや衝突が起こり、けがや事故にも注意が必要です。",
-    "移動や連絡に支障が出やすく、遠出での迷いや連絡の行き違いから計画が途中で止まってしまいます。",
-    "大きな障害が立ちはだかり、交通事故や財の損失が起こりやすくなります。",
-    "目下や部下に足をすくわれ、立場や地位が危うくなります。",
-    "自分から無理に動いて失敗し、住まいや職場を失うことがあります。",
-    "財産や協力者が離れていき、家族や仲間との縁も薄くなります。",
-    "乱暴な出来事や争いに巻き込まれ、身近な人との間に亀裂が入ります。旅行や移動中の災難にも注意が必要です。",
-    "盗難や詐欺に遭いやすく、財を失います。",
-    "文書や言葉が災いを招き、訴訟や口論で損をします。",
-    "急激な災難があり、他人に誤解され、困難な事態になります。",
-};
-
-// The board patterns, by BoardPattern.
-constexpr std::array<std::string_view, groupSize(PatternGroup::board)> boardExplanations = {
-    "凶の作用は弱い。休息して英気を養うという良さが、怠けて動かないという悪作用になります。",
-    "凶の作用は弱い。開放的という良さがだらしないという悪作用になります。",
-    "凶の作用は弱い。生気がみなぎるという良さが、気まぐれで落ち着かないという悪作用になります。",
-    "凶の作用は弱い。情熱的という良さが、見栄を張るという悪作用になります。",
-    "凶の作用は弱い。口が災いして信用を落とすような事件が起こります。",
-    "凶の作用は弱い。身内の財産や相続をめぐるもめごとが、調停や裁判にまで持ち込まれやすくなります。",
-    "凶の作用は弱い。強引なやり方がとがめられ、規則違反や処分の問題になりやすくなります。",
-    "凶の作用は弱い。細かな約束ごとの食い違いから、契約違反を問われるような面倒が起こります。",
-    "凶の作用は弱い。調子に乗って行き過ぎ、交通違反や規則破りでとがめを受けやすくなります。",
-    "凶の作用は弱い。隠しごとが表に出て、信頼を損なうような出来事が起こります。",
-    "凶の作用は弱い。安定、穏健といった良さがなくなりごたごたが発生します。",
-    "凶の作用は弱い。積極性や明るさといった良さが失われ、財運が下がります。",
-    "凶の作用は弱い。判断力や知恵といった良さが鈍り、物事を見誤ります。",
-    "安定しすぎて成長や発展がまったくありません。",
-    "明るさや勢いが封じ込められ、何をしても評価されません。",
-    "信用や蓄えが動かなくなり、資金繰りに苦しみます。",
-    "才能や技術が埋もれてしまい、活かす機会がありません。",
-    "行動力が封じられ、計画が進まずに停滞します。",
-    "大凶で方位を使う日・時間などが良くありません。",
-};
+
+// One row of a table whose patterns have names: the pattern and its explanation.
+template <typename Pattern> struct NamedExplanation {
+    Pattern pattern;
+    std::string_view text;
+};
+
+// The texts of a named table, member 1 at index 0 whatever the order of the rows. It runs only in
+// the compiler, so a throw stops the build. The table has as many rows as the group has members;
+// when each row has a text and no two name the same pattern, every member has its explanation. A
+// row left out shows as an empty one at the end, whose pattern is 0.
+template <typename Pattern, std::size_t N>
+consteval std::array<std::string_view, N> byMember(const std::array<NamedExplanation<Pattern>, N>& rows) {
+    std::array<std::string_view, N> texts{};
+    for (const auto& row : rows) {
+        const int member = code(row.pattern);
+        if (member < 1 || member > static_cast<int>(N)) throw "a row names no pattern of the group";
+        if (row.text.empty()) throw "a pattern has no explanation";
+        std::string_view& text = texts[static_cast<std::size_t>(member - 1)];
+        if (!text.empty()) throw "two rows explain the same pattern";
+        text = row.text;
+    }
+    return texts;
+}
+
+// Whether every entry of a plain table has a text. A table that is one text short, or lacks a
+// comma between two texts, still compiles, but its last entry is empty.
+template <std::size_t N> consteval bool complete(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+// The single patterns, each row under its SinglePattern.
+constexpr std::array<NamedExplanation<SinglePattern>, groupSize(PatternGroup::single)> singleRows = {{
+    {SinglePattern::nenpai, "上下関係の乱れが起こりやすい。"},
+    {SinglePattern::tenra, "天に網を張られたように身動きが取れず、物事が思うように進みません。"},
+    {SinglePattern::timou, "地に網を張られたように足元をすくわれ、トラブルから抜け出せなくなります。"},
+    {SinglePattern::kei, "怠け者になる。色情で失敗。"},
+    {SinglePattern::sen, "争いごとや衝突が起こり、けがや事故にも注意が必要です。"},
+    {SinglePattern::syou, "移動や連絡に支障が出やすく、遠出での迷いや連絡の行き違いから計画が途中で止まってしまいます。"},
+    {SinglePattern::dai, "大きな障害が立ちはだかり、交通事故や財の損失が起こりやすくなります。"},
+    {SinglePattern::fukukyu, "目下や部下に足をすくわれ、立場や地位が危うくなります。"},
+    {SinglePattern::hikyu, "自分から無理に動いて失敗し、住まいや職場を失うことがあります。"},
+    {SinglePattern::seiryuTousou, "財産や協力者が離れていき、家族や仲間との縁も薄くなります。"},
+    {SinglePattern::byakkoSyoukyou, "乱暴な出来事や争いに巻き込まれ、身近な人との間に亀裂が入ります。旅行や移動中の災難にも注意が必要です。"},
+    {SinglePattern::keiwakuNyuhaku, "盗難や詐欺に遭いやすく、財を失います。"},
+    {SinglePattern::suzakuToukou, "文書や言葉が災いを招き、訴訟や口論で損をします。"},
+    {SinglePattern::touda, "急激な災難があり、他人に誤解され、困難な事態になります。"},
+}};
+constexpr std::array<std::string_view, groupSize(PatternGroup::single)> singleExplanations =
+    byMember(singleRows);
+
+// The board patterns, each row under its BoardPattern.
+constexpr std::array<NamedExplanation<BoardPattern>, groupSize(PatternGroup::board)> boardRows = {{
+    {BoardPattern::monpakuKyumon, "凶の作用は弱い。休息して英気を養うという良さが、怠けて動かないという悪作用になります。"},
+    {BoardPattern::monpakuKaimon, "凶の作用は弱い。開放的という良さがだらしないという悪作用になります。"},
+    {BoardPattern::monpakuSeimon, "凶の作用は弱い。生気がみなぎるという良さが、気まぐれで落ち着かないという悪作用になります。"},
+    {BoardPattern::monpakuKeimon, "凶の作用は弱い。情熱的という良さが、見栄を張るという悪作用になります。"},
+    {BoardPattern::gekikeiBo, "凶の作用は弱い。口が災いして信用を落とすような事件が起こります。"},
+    {BoardPattern::gekikeiKi, "凶の作用は弱い。身内の財産や相続をめぐるもめごとが、調停や裁判にまで持ち込まれやすくなります。"},
+    {BoardPattern::gekikeiKou, "凶の作用は弱い。強引なやり方がとがめられ、規則違反や処分の問題になりやすくなります。"},
+    {BoardPattern::gekikeiSin, "凶の作用は弱い。細かな約束ごとの食い違いから、契約違反を問われるような面倒が起こります。"},
+    {BoardPattern::gekikeiJin, "凶の作用は弱い。調子に乗って行き過ぎ、交通違反や規則破りでとがめを受けやすくなります。"},
+    {BoardPattern::gekikeiKi10, "凶の作用は弱い。隠しごとが表に出て、信頼を損なうような出来事が起こります。"},
+    {BoardPattern::nyuboOtu, "凶の作用は弱い。安定、穏健といった良さがなくなりごたごたが発生します。"},
+    {BoardPattern::nyuboHei, "凶の作用は弱い。積極性や明るさといった良さが失われ、財運が下がります。"},
+    {BoardPattern::nyuboTei, "凶の作用は弱い。判断力や知恵といった良さが鈍り、物事を見誤ります。"},
+    {BoardPattern::jikanNyuboOtuHituji, "安定しすぎて成長や発展がまったくありません。"},
+    {BoardPattern::jikanNyuboHeiInu, "明るさや勢いが封じ込められ、何をしても評価されません。"},
+    {BoardPattern::jikanNyuboBoInu, "信用や蓄えが動かなくなり、資金繰りに苦しみます。"},
+    {BoardPattern::jikanNyuboSinUsi, "才能や技術が埋もれてしまい、活かす機会がありません。"},
+    {BoardPattern::jikanNyuboJinTatu, "行動力が封じられ、計画が進まずに停滞します。"},
+    {BoardPattern::gofuguuji, "大凶で方位を使う日・時間などが良くありません。"},
+}};
+constexpr std::array<std::string_view, groupSize(PatternGroup::board)> boardExplanations =
+    byMember(boardRows);
 
 // 年格, by own stem 甲..癸.
 constexpr std::array<std::string_view, groupSize(PatternGroup::nenkaku)> nenkakuExplanations = {
@@ -71,6 +108,8 @@
     "隠れた敵に足元をすくわれ、病気や心労が重なります。",
 };
 
+static_assert(complete(nenkakuExplanations), "nenkaku: a pattern has no explanation");
+
 // 飛干格, by own stem 甲..癸.
 constexpr std::array<std::string_view, groupSize(PatternGroup::hikan)> hikanExplanations = {
     "大凶で命の危険があります。これまでの成果が崩壊します。",
@@ -85,6 +124,8 @@
     "自分のついた小さなうそがふくらんで、取り返しのつかない誤解を招きます。",
 };
 
+static_assert(complete(hikanExplanations), "hikan: a pattern has no explanation");
+
 // 伏吟, by stem 甲..癸.
 constexpr std::array<std::string_view, groupSize(PatternGroup::fukugin)> fukuginExplanations = {
     "発展し、勢いがあります。",
@@ -99,6 +140,8 @@
     "凶の作用は弱い。停滞が長引き、物事が中断しやすくなります。",
 };
 
+static_assert(complete(fukuginExplanations), "fukugin: a pattern has no explanation");
+
 // 伏吟, by the rows of the star-and-gate table.
 constexpr std::array<std::string_view, groupSize(PatternGroup::fukuginSei)> fukuginSeiExplanations = {
     "凶の作用は弱い。休みが長引き、気がゆるんで機会を逃します。",
@@ -111,6 +154,8 @@
     "凶の作用は弱い。気前が良すぎて、財がなかなかたまりません。",
 };
 
+static_assert(complete(fukuginSeiExplanations), "fukuginSei: a pattern has no explanation");
+
 // 反吟, by the rows of the stem-pair table.
 constexpr std::array<std::string_view, groupSize(PatternGroup::hangin)> hanginExplanations = {
     "凶の作用は弱い。要領が悪くなり、信用を失います。",
@@ -120,6 +165,8 @@
     "凶の作用は弱い。物事が行ったり来たりして、なかなか定まりません。",
     "凶の作用は弱い。停滞していたことが急に動き出し、振り回されます。",
 };
+
+static_assert(complete(hanginExplanations), "hangin: a pattern has no explanation");
 
 // 反吟, by the rows of the star-and-gate table.
 constexpr std::array<std::string_view, groupSize(PatternGroup::hanginSei)> hanginSeiExplanations = {
@@ -132,6 +179,9 @@
     "凶の作用は弱い。勤勉さが空回りし、驚くような出来事に振り回されます。",
     "凶の作用は弱い。落ち着きという良さが出ず、学びごとが身につきません。",
 };
+
+static_assert(complete(hanginSeiExplanations), "hanginSei: a pattern has no explanation");
+
 // The explanations of a group, member 1 at index 0.
 std::span<const std::string_view> explanations(PatternGroup g) {
     // Each array's length is groupSize of its group, so the span returned for a group has exactly
